The sensor link tests never check that a framed serial stream gets back in step once the remains of a broken frame are dropped. Cover this, including whether the queue reports an incomplete frame, because a slip there would garble every later measurement.

The last thing serialInputQueue checks is the brokenFrames count, and no further bytes arrive after that check. SerialFrameQueue promises more than a count, though. With framing on, the bytes of a frame cut short are dropped once the line falls silent, and the next byte starts a frame again. The second half of that promise matters most to a running station, since any 36 bytes are accepted as a measurement. A stream that is out of step would therefore produce wrong values without any error.

I want a separate slot, streamResumesAfterABrokenFrame, instead of another column for serialInputQueue. That slot is driven by a table, and its final checks look at the queue after a single sequence of arrival, reading and silence. A second arrival after the silence would probably need a new value in every row, although only one case uses it. A plain slot can tell the story in order, and it needs only its declaration next to serialInputQueue and its body.

The input is one whole frame of 36 'A' bytes followed by 14 'B' bytes. That makes 50 bytes, and 50 modulo 36 is 14, so holdsIncompleteFrame must return true. After dropIncompleteFrame, 36 bytes remain and it must return false. Then 36 'C' bytes arrive. The first take must give the 'A' frame and the second exactly the 'C' frame. If the remains stayed in the queue, the second take would instead return 14 'B' bytes and 22 'C' bytes, and the comparison would fail. The present checks end before any such second arrival, so they have no result for this input.

The whole frame in front of the broken one is deliberate, because it shows that the drop removes only the bytes at the back. I also check that the queue is empty at the end, so that no stray byte can hide behind the last frame. Giving each piece its own letter makes a failure readable. The queue itself needs no change, because its documented behaviour already covers all of this.

@@ -73,6 +73,7 @@
     void failureTexts();
     void serialInputQueue_data();
     void serialInputQueue();
+    void streamResumesAfterABrokenFrame();
     void lineSilence_data();
     void lineSilence();
 };
@@ -399,6 +400,28 @@
     QTEST(int(queue.brokenFrames()), "brokenFrames");
 }
 
+// Once the remains of a broken frame are dropped, the next byte starts a frame again. Each piece
+// has a letter of its own, so a leftover B would show in the second frame read.
+void SensorFramesTest::streamResumesAfterABrokenFrame() {
+    station::SerialFrameQueue queue(station::FrameBytes, station::ReplyBufferBytes);
+    queue.setFraming(true);
+    const QByteArray whole(station::FrameBytes, 'A');
+    const QByteArray broken(14, 'B');
+    const QByteArray next(station::FrameBytes, 'C');
+    queue.append(whole.constData(), whole.size());
+    queue.append(broken.constData(), broken.size());
+    QVERIFY(queue.holdsIncompleteFrame());
+    queue.dropIncompleteFrame();
+    QVERIFY(!queue.holdsIncompleteFrame());
+    queue.append(next.constData(), next.size());
+    for (const QByteArray& expected : {whole, next}) {
+        Frame read{};
+        QCOMPARE(queue.take(read.data(), station::FrameBytes), qsizetype(station::FrameBytes));
+        QCOMPARE(bytesOf(read), expected);
+    }
+    QCOMPARE(queue.size(), qsizetype(0));
+}
+
 // At ten bits a character, 32 characters are 320 bits, or 33.3 ms at 9600 baud, and 34 is the next
 // whole millisecond. At 115200 they take only 2.8 ms, so the floor of 20 applies. A rate of 0 must
 // also give the floor and not a division by zero.
